The title and farewell screens are tested only for callers whose terminal shows ANSI colour. Nothing pins down what a caller set to ASCII receives, so a stray colour code or a shifted box could reach those callers unnoticed. The tests should also cover ASCII callers. For the title, check the text up to the end of the key prompt, the box's columns, the box after the RIP question, and typed-ahead keys. For the farewell, check that the text matches the coloured one, with the same pause and no key left pending. Existing ANSI checks must stay as strict.

The title and farewell screens go out through the kit, and the kit encodes them for one of the kinds in `TerminalKind`. `CapturedKit` takes that kind as its second argument and defaults to `TerminalKind::Ansi`. The title tests build it as `CapturedKit kit("k")`, so every byte they examine was made for a colour terminal. The checks on those bytes are strict, but a caller on a plain terminal never enters into them.

That gap matters because a plain terminal takes a different path through the encoder. `set_attribute` is documented to return nothing when the terminal has no colour, and clearing a line is left to each terminal kind's own codes. A screen that wrote its own escape sequence instead of asking the kit for a colour could still satisfy the ANSI trace, because `attr_trace` only looks at the effective attribute. An ASCII caller would then get raw control bytes in the middle of the box.

What I want from the plain case is simple to state: the same text in the same columns, with nothing where the colours were. The ANSI expectation already spells out that text, with `{n}` markers at each change of attribute. I would rather derive the plain expectation from it than write the box out a second time. A small helper, `without_marks`, drops everything from an opening brace to its closing brace and keeps the rest. For example, the fragment `{9}\xba{10}` becomes just `\xba`. Neither screen's text contains braces of its own, so the helper cannot remove anything real.

For the title tests I choose a value-parameterised fixture, `TitleScreenFor`, instantiated for `Ansi` and `Plain`. The alternative is a loop inside each test, but that would indent whole bodies and require a fresh kit per pass. Copying each test for the second kind would let the two versions drift apart. With a parameter, the bodies stay almost as they are, and a failure names the caller kind as `Ansi` or `Ascii`. GoogleTest is already the framework here, so nothing new is needed.

The exact comparison of the title needs one concession. The expected trace holds `\x1b[K` after the prompt, which is how an ANSI terminal clears the rest of the line. A plain terminal has no such code, and whatever the encoder sends in its place is its own business, probably covered by its own tests. So for `Plain` I cut the expectation at that sequence, strip the markers and compare that many bytes of the output. This covers the leading line feeds, the box and the whole prompt. For `Ansi` the full trace is still compared exactly as today.

A comparison of raw bytes is also what catches a stray colour code. The stripped expectation contains no ESC, because the only one in the trace is the one I cut at. If the program sent `\x1b[1m` before the top edge to a plain caller, the byte-for-byte comparison would fail there, whereas a check through the emulator's text alone would not notice it.

The box-rows test needs an answer for the colour of a cell. Today it expects `pc::LightBlue`, which is 9, at columns 19 and 60, and `pc::LightGreen`, which is 10, at column 26 of the title row. With a plain caller no attribute is ever set, so those cells should hold whatever the terminal starts in. The helper `seen_on` returns the requested attribute for ANSI and `Screen().attribute()` for plain. Asking an untouched emulator avoids writing down a number that belongs to the emulator, probably 7. The size of 61 characters per row and the blank indent apply to both kinds unchanged.

The same helper serves the last check of that test, the attribute left current. An ANSI caller must still be left in yellow, 14. A plain caller must be left exactly where the terminal began, which also shows that nothing after the prompt changed the colour.

The RIP question deserves a plain case of its own. The probe is meant for remote callers whose drop file says ASCII as well, since their answer is what upgrades them to colour. The comment beside the later-rows check explains that those rows survive an open sequence because each begins after an ESC. That holds only with colour, because a plain box contains no ESC to rescue it. For such a caller the CAN inside `kRipProbe` is all that keeps the box whole.

Taking that input concretely, the new case feeds `\r\x1b[!\x18\r   \r` followed by the plain title. The CAN ends the control sequence, the three blanks wipe any echo, and the cursor is back at column 0 before the title's line feeds. The top corner must therefore land in column 19, and the edge must be 19 + 42 = 61 characters long, the same figures as for ANSI. I do not add a plain version of the unterminated question. What the emulator does with the box's own bytes inside an open sequence is a property of the emulator, not of this program. I do correct the comment on the later rows so that it speaks only of colour.

Typed-ahead keys should not depend on the terminal kind, and running that test under the fixture costs almost nothing. With `xy` typed ahead and `k` to come, the screen must discard the first two keys and take the third, leaving `keys_left()` at 0 and `kit_get_key(false)` returning 0. If a plain prompt accepted the `x`, the `k` would remain unread and the first of those checks would fail.

The farewell is easier, because its ANSI trace contains no line clearing and so the whole output can be compared. I leave the existing test alone, since it pins the coloured bytes and the moment of the pause, and add one beside it. A lambda runs the screen for a given kind under a `TestClock` and checks the 2000 ms pause, the absence of a pending key and the consumed `q`. It returns a copy of the output, so each kit is gone before the next one starts. The plain output must then equal the coloured run with its markers removed.

That comparison alone would accept a fault common to both kinds, but the coloured run is held to literal text by the existing test. I also play the plain bytes on a `Screen` and require the returning line to start at column 23, with every cell in the terminal's own attribute. The destination, which blinks in light red for a colour caller at attribute 140, is then plain text that can still be read.

AVATAR stays out of this. Its codes are not ECMA-48, and `Screen` is built on an emulator that reads only ECMA-48, so its columns and colours could not be read back in the same way. Nothing in the program has to change for any of this, and the only new include is the header that declares `TerminalKind`, which the tests now name directly. I expect the checks to hold as the program stands, since they follow from the documented behaviour of the encoder together with the text the ANSI tests already fix.

@@ -6,6 +6,7 @@
 
 #include "doorkit/kit.h"
 #include "doorkit/session/terminal_probe.h"
+#include "doorkit/terminal/terminal_encoder.h"
 #include "support/captured_kit.h"
 #include "support/pc_colour.h"
 #include "support/screen.h"
@@ -15,6 +16,7 @@
 namespace kram {
 namespace {
 namespace pc = test::pc;
+using doorkit::TerminalKind;
 using test::attr_trace;
 using test::CapturedKit;
 using test::Screen;
@@ -27,8 +29,35 @@
   return std::string(n, '\xcd');
 }
 
-TEST(TitleScreen, DrawsTheBoxAndWaitsForOneKey) {
-  CapturedKit kit("k");
+// What is left of an attr_trace once its {n} markers are taken out: the text alone.
+std::string without_marks(const std::string& trace) {
+  std::string text;
+  bool in_mark = false;
+  for (const char c : trace) {
+    if (c == '{') in_mark = true;
+    if (!in_mark) text.push_back(c);
+    if (c == '}') in_mark = false;
+  }
+  return text;
+}
+
+// The attribute seen where the program asks for this one: a terminal without colour stays in
+// the one it starts with.
+int seen_on(TerminalKind kind, int attribute) {
+  return kind == TerminalKind::Plain ? Screen().attribute() : attribute;
+}
+
+std::string caller_kind(const ::testing::TestParamInfo<TerminalKind>& caller) {
+  return caller.param == TerminalKind::Plain ? "Ascii" : "Ansi";
+}
+
+// The title as a caller with colour gets it, and as one whose terminal is set to ASCII does.
+class TitleScreenFor : public ::testing::TestWithParam<TerminalKind> {};
+INSTANTIATE_TEST_SUITE_P(Callers, TitleScreenFor,
+                         ::testing::Values(TerminalKind::Ansi, TerminalKind::Plain), caller_kind);
+
+TEST_P(TitleScreenFor, DrawsTheBoxAndWaitsForOneKey) {
+  CapturedKit kit("k", GetParam());
   show_title_screen();
   const std::string indent = blanks(19);
   // Light blue edges with the inside in light green, black after each row of the box.
@@ -45,12 +74,19 @@
       indent + pc::marks("{LightBlue}\xc8") + doubles(40) + pc::marks("\xbc{Black}\n\r\n\r");
   expected += pc::marks("{LightCyan}") + blanks(38) + "\n\r\n\r";
   expected += pc::marks("({Cyan}PAW A KEY!{LightCyan}){Yellow}\x1b[K\n\r\n\r");
-  EXPECT_EQ(attr_trace(kit.output()), expected);
+  if (GetParam() == TerminalKind::Plain) {
+    // The same text and no colour codes, compared up to the clearing of the prompt's line,
+    // which each kind of terminal does in its own way.
+    const std::string text = without_marks(expected.substr(0, expected.find("\x1b[K")));
+    EXPECT_EQ(kit.output().substr(0, text.size()), text);
+  } else {
+    EXPECT_EQ(attr_trace(kit.output()), expected);
+  }
   EXPECT_EQ(kit.line().keys_left(), 0u);
 }
 
-TEST(TitleScreen, BoxRowsAreFortyTwoColumnsFromColumnTwenty) {
-  CapturedKit kit("k");
+TEST_P(TitleScreenFor, BoxRowsAreFortyTwoColumnsFromColumnTwenty) {
+  CapturedKit kit("k", GetParam());
   show_title_screen();
   Screen screen;
   screen.feed(kit.output());
@@ -63,12 +99,13 @@
     EXPECT_EQ(text.substr(0, 19), blanks(19));
     EXPECT_NE(text[19], ' ');
     EXPECT_NE(text[60], ' ');
-    EXPECT_EQ(screen.cell(row, 19).attr, pc::LightBlue);
-    EXPECT_EQ(screen.cell(row, 60).attr, pc::LightBlue);
+    EXPECT_EQ(screen.cell(row, 19).attr, seen_on(GetParam(), pc::LightBlue));
+    EXPECT_EQ(screen.cell(row, 60).attr, seen_on(GetParam(), pc::LightBlue));
   }
   EXPECT_EQ(screen.text(title).substr(20, 40), "      Scruffy's VEDIDAD AZER v.1.01     ");
-  EXPECT_EQ(screen.cell(title, 26).attr, pc::LightGreen);
-  EXPECT_EQ(screen.attribute(), pc::Yellow);  // yellow on black left current
+  EXPECT_EQ(screen.cell(title, 26).attr, seen_on(GetParam(), pc::LightGreen));
+  // Yellow on black left current where there is colour.
+  EXPECT_EQ(screen.attribute(), seen_on(GetParam(), pc::Yellow));
 }
 
 // The RIP question goes out just before the title. A terminal that is strict about control
@@ -76,16 +113,20 @@
 TEST(TitleScreen, BoxStaysWholeAfterTheRipQuestion) {
   struct Case {
     const char* what;
+    TerminalKind kind;
     std::string question;
     std::size_t edge_column;  // where the top edge's corner lands
   };
   const Case cases[] = {
-      {"a question that leaves its sequence open swallows the blanks", "\r\x1b[!\r   \r", 0},
-      {"the kit's question", std::string(doorkit::kRipProbe), 19},
+      {"a question that leaves its sequence open swallows the blanks", TerminalKind::Ansi,
+       "\r\x1b[!\r   \r", 0},
+      {"the kit's question", TerminalKind::Ansi, std::string(doorkit::kRipProbe), 19},
+      {"the kit's question to an ASCII caller", TerminalKind::Plain,
+       std::string(doorkit::kRipProbe), 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CapturedKit kit("k");
+    CapturedKit kit("k", c.kind);
     show_title_screen();
     Screen screen;
     screen.feed(c.question + kit.output());
@@ -94,12 +135,14 @@
     const std::string edge = screen.text(title - 2);
     EXPECT_EQ(edge.find('\xc9'), c.edge_column);
     EXPECT_EQ(edge.size(), c.edge_column + 42);
-    EXPECT_EQ(screen.text(title).find('\xba'), 19u);  // the later rows begin after an ESC
-  }
-}
-
-TEST(TitleScreen, KeysTypedWhileDrawingDoNotAnswerThePrompt) {
-  CapturedKit kit("k");
+    // With colour the later rows begin after an ESC, which ends an open sequence; without it
+    // they are whole only because the question ended its own.
+    EXPECT_EQ(screen.text(title).find('\xba'), 19u);
+  }
+}
+
+TEST_P(TitleScreenFor, KeysTypedWhileDrawingDoNotAnswerThePrompt) {
+  CapturedKit kit("k", GetParam());
   kit.line().type_ahead("xy");
   show_title_screen();
   // The typed-ahead keys were discarded and the prompt took the caller's next key.
@@ -132,6 +175,33 @@
   Screen screen;
   screen.feed(kit.output());
   EXPECT_EQ(screen.attribute(), pc::LightCyan);
+}
+
+TEST(FarewellScreen, GivesAnAsciiCallerTheSameTextWithoutColours) {
+  const auto farewell = [](TerminalKind kind) {
+    CapturedKit kit("", kind);
+    kit.line().type_ahead("q");
+    TestClock clock;
+    show_farewell_screen();
+    EXPECT_EQ(clock.paused_ms(), 2000);
+    EXPECT_EQ(doorkit::kit_get_key(false), 0);
+    EXPECT_EQ(kit.line().keys_left(), 0u);
+    return std::string(kit.output());
+  };
+  const std::string coloured = farewell(TerminalKind::Ansi);
+  const std::string plain = farewell(TerminalKind::Plain);
+  EXPECT_EQ(plain, without_marks(attr_trace(coloured)));
+  Screen screen;
+  screen.feed(plain);
+  const int row = screen.find_row("Now returning to: ");
+  ASSERT_GE(row, 0);
+  const std::string text = screen.text(row);
+  EXPECT_EQ(text.find_first_not_of(' '), 23u);
+  // The whole line, the blinking name included, stays in the terminal's own attribute.
+  const int own = seen_on(TerminalKind::Plain, pc::LightCyan);
+  for (int column = 0; column < static_cast<int>(text.size()); ++column) {
+    EXPECT_EQ(screen.cell(row, column).attr, own) << "column " << column;
+  }
 }
 
 // The host's graphics mode on line 6 decides the RIP banner, read as a 16-bit number.
